The PlayerStats tests mostly look at one need after a write: the current value of the need that was written. If a write to hunger also changed water, or altered a maximum, these tests would still pass. They also do not show that a subscriber who reads the stats during a report finds the reported value there. The tests should check current and maximum values of all four needs, confirm that reports come after storing, and follow one object through a series of mixed writes. Every existing check should remain at least as strict, and PlayerStats itself stays as it is.

The contract of PlayerStats covers four needs, each with a current value and a maximum, but the checks after a write look at very little of that. The loop over the write cases compares the sequence of reports, and then compares only GetCurrentValue(c.check) with c.stored. The three other needs and all four maxima are never read at that point.

That gap matters because of how the class keeps its data. PlayerStats holds one array of current values and one array of maxima, both indexed by the enum. A typical mistake in such a class is a wrong index, or a write that lands in the maximum array, and neither has to show up in the value of the need that was written. A report cannot reveal it either, because it carries only one type and one value.

Take stats built with 100, 120, 140 and 160, and a write that sets hunger to 77. Suppose the write also stored 77 as the current value of water. Under the present loop the report is hunger with 77 and the current hunger is 77, so both checks pass. With the whole state compared, the expected pairs are 100 of 100, 120 of 120, 77 of 140 and 160 of 160. The actual last pair would be 77 of 160, so the case fails and the output shows which need is wrong.

I therefore want one value that describes the whole state, which a single EXPECT_EQ can compare. Needs is a std::array of current and maximum pairs in enum order, and ReadNeeds fills it through the public getters. GoogleTest prints arrays and pairs by itself, so a failure shows all eight numbers without a printer of my own. The file now uses std::array directly, so it includes the array header itself instead of relying on another header to bring it in.

In the loop I could replace check and stored in the table with a full expected state for each case. That would repeat seven unchanged numbers in each entry and hide the one that matters. Instead, the loop reads the state after setup, replaces the current value of c.check with c.stored, and expects exactly that state after the write. The old comparison of c.stored is part of the new one, so nothing is lost.

This approach relies on each case writing only the need it names in check. A case that wrote two needs would fail the state comparison even with a correct class, so the table has to be checked for that. It is a reasonable rule for those cases, and writes that span several needs get a test of their own. The starting state also has to be read after c.setup, because a setup may lower a maximum or a current value, and the expectation must begin from there.

The second gap is the moment of the report. Recorder only saves the type and value it receives, so a class that raised OnValueChanged first and stored the value afterwards would give the same list and the same final state. A subscriber that reads the stats in its handler would get the old value, though. Store is documented as writing the clamped value and announcing it, so the order is part of the intended behaviour and worth checking.

I put that check into the callback of Recorder: when a report arrives, GetCurrentValue of the reported type must already equal the reported value. Every test that builds a Recorder then checks it without further code. For a drop of health from 100 to 70, the present callback records 70 whatever the stats hold at that moment. The new callback also reads health, and a late store would give 100 against 70. An expectation that fails in a callback does not stop the test, so the list of reports is still completed and compared.

The callback now refers to the stats as well as to the recorder. Neither of them may be moved while the recorder listens, because PlayerStats is movable and a move would leave the callback reading the old object. I extend the comment on Recorder to say so.

The tests outside the loop get the same treatment. The one for construction from a map reads only the current water and the maximum hunger, although each entry sets both values of its need. For a map with water 30, health 10, energy 20 and hunger 5, the full state is 10, 20, 5 and 30 in enum order, with current and maximum equal. Reading all of it also covers health and energy. The partial map, which gives only health 40, should yield 40 of 40 and three times 0 of 0, where the present lines look at water alone.

For SetMaxValue, the state after lowering the health maximum to 50 is 100 of 50, with the other three needs full. After the energy upgrade it is 140 of 140 for energy, and health must still read 100 of 50. That last point is new: it shows that a write to energy does not quietly clamp a health value that sits above its own maximum.

The test with the bogus type checks that nothing is raised and that the errors are counted, but it does not check that the valid needs survive. An index past the end of the current values could land in the maxima, so a class that logged the error and wrote anyway could pass today. Comparing the full state at the end closes that. The comparison reads only valid types, and I place it after the error count, so the expected count of 3 does not depend on it.

What is still missing is a sequence in which state carries over from one write to the next. The new test takes one object through nine steps and compares the reports of each step and the full state after it. The most interesting part lowers the hunger maximum to 90 while hunger is 138. A following write to water must leave hunger at 138 of 90, and only the next hunger write, a decrement to 137, is clamped to 90. At the end all needs are drained to 0 and then refilled, and they must reach 150, 120, 90 and 160, so each need is limited by its own maximum.

I considered random writes checked against a small model, but the model would repeat the clamping logic of the class, and a failing step would be harder to read than a named one. Fixed steps suit the style of the write cases and keep the expected numbers visible. Clearing rec.raised before each step keeps the expected lists short and ties an extra report to the step that caused it. All the values follow from the documented rules of PlayerStats, so no change outside the tests is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -20,11 +21,24 @@
 
 using Raised = std::vector<std::pair<StatType, int>>;
 
-// Collects the reports for as long as it lives. The callback captures this, so a Recorder has to
-// stay where it was built and not be copied or moved.
+// The whole state at one moment: a {current, maximum} pair for each need, in enum order (health,
+// energy, hunger, water).
+using Needs = std::array<std::pair<int, int>, StatTypeCount>;
+
+Needs ReadNeeds(const PlayerStats& stats) {
+    Needs needs;
+    for (StatType t : AllStatTypes)
+        needs[size_t(t)] = {stats.GetCurrentValue(t), stats.GetMaxValue(t)};
+    return needs;
+}
+
+// Collects the reports for as long as it lives, and checks at each one that the stats already hold
+// the reported value. The callback captures this and the stats, so a Recorder has to stay where it
+// was built and not be copied or moved, and the stats must not be moved while it listens.
 struct Recorder {
     explicit Recorder(PlayerStats& stats)
-        : sub(stats.OnValueChanged.Subscribe([this](StatType t, int v) {
+        : sub(stats.OnValueChanged.Subscribe([this, &stats](StatType t, int v) {
+              EXPECT_EQ(stats.GetCurrentValue(t), v);
               raised.push_back({t, v});
           })) {}
     // Declared before sub: it exists before a callback can write to it, and since members are
@@ -51,8 +65,7 @@
     // Listed out of enum order on purpose: values must be matched by key and not by position.
     PlayerStats from_map(
         {{StatType::water, 30}, {StatType::health, 10}, {StatType::energy, 20}, {StatType::hunger, 5}});
-    EXPECT_EQ(from_map.GetCurrentValue(StatType::water), 30);
-    EXPECT_EQ(from_map.GetMaxValue(StatType::hunger), 5);
+    EXPECT_EQ(ReadNeeds(from_map), (Needs{{{10, 10}, {20, 20}, {5, 5}, {30, 30}}}));
 }
 
 struct WriteCase {
@@ -139,9 +152,13 @@
         // Subscribed after setup, so the writes that prepare a case do not appear in its expected
         // list.
         Recorder rec(stats);
+        // The state the setup left, with only the written need's current value replaced: the other
+        // needs and every maximum have to come out of the write as they went in.
+        Needs after = ReadNeeds(stats);
+        after[size_t(c.check)].first = c.stored;
         c.write(stats);
         EXPECT_EQ(rec.raised, c.expected);
-        EXPECT_EQ(stats.GetCurrentValue(c.check), c.stored);
+        EXPECT_EQ(ReadNeeds(stats), after);
     }
 }
 
@@ -149,21 +166,95 @@
     PlayerStats stats(100, 120, 140, 160);
     Recorder rec(stats);
     stats.SetMaxValue(StatType::health, 50);
-    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 100);
-    EXPECT_EQ(stats.GetMaxValue(StatType::health), 50);
+    EXPECT_EQ(ReadNeeds(stats), (Needs{{{100, 50}, {120, 120}, {140, 140}, {160, 160}}}));
     // An upgrade: a higher maximum, then a refill through an indexed write.
     stats.SetMaxValue(StatType::energy, 140);
     // The current value goes from 120 to 140 here. This is the only report expected, which proves
     // that both SetMaxValue calls were silent.
     stats[StatType::energy] = stats.GetMaxValue(StatType::energy);
     EXPECT_EQ(rec.raised, (Raised{{StatType::energy, 140}}));
+    // The energy write leaves health above its lowered maximum.
+    EXPECT_EQ(ReadNeeds(stats), (Needs{{{100, 50}, {140, 140}, {140, 140}, {160, 160}}}));
+}
+
+struct Step {
+    const char* name;
+    std::function<void(PlayerStats&)> act;
+    Raised expected;  // the reports of this step alone
+    Needs after;
+};
+
+// One object goes through all the steps in order, so each step starts from the state the previous
+// one left. Every need ends up with its own current value and maximum, and none may leak into
+// another.
+TEST(PlayerStats, MixedWritesKeepTheNeedsApart) {
+    const Step steps[] = {
+        {"two needs drop by different amounts",
+         [](PlayerStats& s) {
+             s.AddValue(StatType::health, -30);
+             s.AddValue(StatType::energy, -45);
+         },
+         {{StatType::health, 70}, {StatType::energy, 75}},
+         {{{70, 100}, {75, 120}, {140, 140}, {160, 160}}}},
+        {"alternating decrements",
+         [](PlayerStats& s) {
+             s.Decriment(StatType::hunger);
+             s.Decriment(StatType::water);
+             s.Decriment(StatType::hunger);
+         },
+         {{StatType::hunger, 139}, {StatType::water, 159}, {StatType::hunger, 138}},
+         {{{70, 100}, {75, 120}, {138, 140}, {159, 160}}}},
+        {"lowered hunger maximum is silent",
+         [](PlayerStats& s) { s.SetMaxValue(StatType::hunger, 90); },
+         {},
+         {{{70, 100}, {75, 120}, {138, 90}, {159, 160}}}},
+        {"a write to water does not clamp hunger",
+         [](PlayerStats& s) { s.AddValue(StatType::water, 5); },
+         {{StatType::water, 160}},
+         {{{70, 100}, {75, 120}, {138, 90}, {160, 160}}}},
+        {"the next write to hunger does",
+         [](PlayerStats& s) { s.Decriment(StatType::hunger); },
+         {{StatType::hunger, 90}},
+         {{{70, 100}, {75, 120}, {90, 90}, {160, 160}}}},
+        {"raised health maximum and refill",
+         [](PlayerStats& s) {
+             s.SetMaxValue(StatType::health, 150);
+             s[StatType::health] = s.GetMaxValue(StatType::health);
+         },
+         {{StatType::health, 150}},
+         {{{150, 150}, {75, 120}, {90, 90}, {160, 160}}}},
+        {"water copied to energy stops at the energy maximum",
+         [](PlayerStats& s) { s[StatType::energy] = int(s[StatType::water]); },
+         {{StatType::energy, 120}},
+         {{{150, 150}, {120, 120}, {90, 90}, {160, 160}}}},
+        {"everything drained",
+         [](PlayerStats& s) {
+             for (StatType t : AllStatTypes) s.SetCurrentValue(t, -1);
+         },
+         {{StatType::health, 0}, {StatType::energy, 0}, {StatType::hunger, 0}, {StatType::water, 0}},
+         {{{0, 150}, {0, 120}, {0, 90}, {0, 160}}}},
+        {"each need refilled to its own maximum",
+         [](PlayerStats& s) {
+             for (StatType t : AllStatTypes) s.AddValue(t, INT_MAX);
+         },
+         {{StatType::health, 150}, {StatType::energy, 120}, {StatType::hunger, 90}, {StatType::water, 160}},
+         {{{150, 150}, {120, 120}, {90, 90}, {160, 160}}}},
+    };
+    PlayerStats stats(100, 120, 140, 160);
+    Recorder rec(stats);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rec.raised.clear();
+        step.act(stats);
+        EXPECT_EQ(rec.raised, step.expected);
+        EXPECT_EQ(ReadNeeds(stats), step.after);
+    }
 }
 
 TEST(PlayerStats, BadNeedsAreLoggedNotFatal) {
     Log::Capture cap;
     PlayerStats partial({{StatType::health, 40}});
-    EXPECT_EQ(partial.GetCurrentValue(StatType::water), 0);
-    EXPECT_EQ(partial.GetMaxValue(StatType::water), 0);
+    EXPECT_EQ(ReadNeeds(partial), (Needs{{{40, 40}, {0, 0}, {0, 0}, {0, 0}}}));
     // One warning for each need missing from the map: energy, hunger and water.
     EXPECT_EQ(cap.Count(LogLevel::Warning), 3);
 
@@ -177,6 +268,8 @@
     EXPECT_TRUE(rec.raised.empty());
     // The add, the indexed write and the read each log one error; the read then falls back to 0.
     EXPECT_EQ(cap.Count(LogLevel::Error), 3);
+    // The refused writes must not have landed in a valid need or in a maximum either.
+    EXPECT_EQ(ReadNeeds(stats), (Needs{{{100, 100}, {120, 120}, {140, 140}, {160, 160}}}));
 }
 
 }  // namespace
